A bundle's dictionary and a tracking-server instruction describe the same ad, yet initWithDictionary and updateWithDictionary each spell out the full list of keys and conversions. Most pairs of lines mean the same and have to be kept in step by hand, and the few real differences, such as displayTimeSlices against displayTimes, are lost among them. Please have the keys that both treat alike read in one place, so that the two methods show only what is particular to each. This is a restructuring: records made from bundles and records changed by instructions must come out exactly as they do today.

The two methods that fill an MMCachedAd from a dictionary are long parallel lists. initWithDictionary assigns field after field from d["key"] and mostly relies on a missing key reading as null, while updateWithDictionary goes through nearly the same keys but guards each, except avcClassName and the size keys that readSize looks up, with has(). The conversions behind them mostly agree: int32Of for versions and caps, componentOf for the two file names, textOf for the titles and URLs. Whoever adds a key or changes a conversion has to do it twice, and nothing fails if the second place is forgotten.

The duplication also hides the places where the methods differ on purpose. A bundle gives its time windows under displayTimeSlices and an instruction under displayTimes. A bundle's blockList is lower-cased, while an instruction's is kept in the case it came in. closeButtonOrientation is a text in one and a number in the other, and a numeric closeButtonLibID is accepted only from an instruction. A reader comparing two lists of some forty lines each cannot easily tell such a difference from an oversight.

What makes sharing possible is that a freshly constructed record already holds the right default for most fields. The header gives adVersion as 0, the optional texts as empty, the caps as kUnlimitedImpressions, startDate as the distant past, endDate as the distant future and adWeight as 1. For those fields, "assign only when the key is there" on a new record gives the same result as the unconditional assignment in initWithDictionary. The presence-guarded form from updateWithDictionary can therefore serve both.

So I put the common keys into readSharedFields, a function in an anonymous namespace that takes the record and the dictionary. A small template, readIfPresent, looks the key up with find and stores the converted value when there is one. The fields of MMCachedAd are public, so a free function can fill them and the header does not need a new declaration. The converters are passed as they are, with a lambda where one needs a second argument or a cast.

Four fields do not fit the simple rule, because initWithDictionary gives a missing key something other than the member's initial value. fetchDate becomes the current time, although the member starts in the distant past. lastModDate becomes empty, although the member starts in the distant past too. slotTargetNames becomes an empty array and not an empty optional. minimumNetwork becomes whatever networkStatusFromString gives for an empty text, which is probably 0, but I would rather not rest on that. initWithDictionary sets these four before it calls readSharedFields, and a key that is present then overrides them.

I considered letting initWithDictionary build the record and then call updateWithDictionary on it. That looks shorter, but it is wrong in several ways. It would read the impressions key, which a new record deliberately ignores, it would take displayTimes from a bundle, and it would accept a numeric closeButtonLibID there. Undoing those effects afterwards would be harder to follow than the duplication is now.

The other obvious route is a flag on the shared function, in the manner of readSize with its eachWhenPresent argument. I do not want that here, because each difference would become a branch inside the common list and would be hidden again. Keys whose form or name differs stay in the method they belong to. The result is that each method reads as a short description of its own format.

Take a bundle dictionary that holds only adID "spring" and adVersion 3. Under the present lines lastModDate is dateFromObject of a null value with an empty default, so it is empty, and maxImpressions is kUnlimitedImpressions because the key is absent. Under the new lines lastModDate is emptied first and not touched again, and maxImpressions keeps the value it was constructed with, which is the same constant. Without that first assignment lastModDate would stay in the distant past, and loggingDescription would very likely print something different for it.

Now take an instruction with maxImpressions 0 and adWeight "2.5", applied to a record whose cap is 500 and whose weight is 1. Today both keys are present, so the cap becomes 0 and the weight 2.5, while maxRunImpressions stays as it was. With readIfPresent, find returns both values, int32Of gives 0 and the weight lambda gives 2.5f, and the missing maxRunImpressions is left alone. A zero cap and a missing cap therefore remain distinct in both methods.

The picture needs the most care, since the two methods phrase it differently. On a new record image is null, so trying image, then imageData, then the built-in picture under imageName gives the same result as the chain in initWithDictionary. On an existing record a usable image replaces the old one, while imageData and the built-in picture are used only if there is still none. That is what updateWithDictionary does now, so its form is the one to share.

adID behaves in a similar way. An instruction with a refused id must leave the record's id in place, whereas a bundle with a refused id gets a record without one. Storing only a usable name satisfies both, because a new record starts without an id. cacheNameOf is still called once per dictionary, so a refusal is still logged once.

Order matters in two spots. avcClassName is read on every call in both methods and falls back to a class derived from mainFile, so inside readSharedFields it has to come after mainFile. readSize in its new-record mode falls back to the size of adSlotType, so initWithDictionary calls it after the shared fields. In updateWithDictionary, readSize now also runs after the picture and the resources, which is harmless, because it is concerned only with the record's width and height.

Dates deserve a second look, because an unusable value and a missing one are different cases. For startDate and endDate the fallback passed to dateFromObject is the record's present date. On a new record that is the distant past or the distant future, exactly the defaults initWithDictionary passes today. A text that does not read still clears the date in both methods, since the converter and its arguments are unchanged. The comments that explain this move along with the lines, and the introduction at the top of the file should say where the common keys are read.

A test should pin the equivalence where it could most easily slip. An empty dictionary given to initWithDictionary should yield an empty lastModDate, a slotTargetNames that is present but has no elements, unlimited caps and a fetchDate close to now. A bundle with impressions 7 should still start at 0, and one with a numeric closeButtonLibID should still have none. For updateWithDictionary, an empty dictionary should change nothing except a custom avcClassName, which falls back to the default for mainFile as it does today, and an instruction with a refused adID should keep the old one.

@@ -2,7 +2,8 @@
  * Turns the dictionaries that describe ads into records, and answers from a record where its files
  * lie, whether a slot may show it and how often it was shown. initWithDictionary makes a new
  * record with a default for what is missing, while updateWithDictionary applies an instruction to
- * an existing one and mostly leaves absent keys alone. Both pass values through the same small
+ * an existing one and mostly leaves absent keys alone. What the two read alike stands once, in
+ * readSharedFields, and the rest in each of them. Both pass values through the same small
  * converters, which check types, ranges and file names, so the rules further down can rely on the
  * stored form. The blockedBy methods answer true when the ad must not show; the matches methods
  * compare it with a slot. Selections and impressions change the record first and are then saved.
@@ -251,6 +252,77 @@
 
 void MMCachedAd::setBuiltInImageProvider(BuiltInImageProvider provider) { builtInImages() = std::move(provider); }
 
+namespace {
+
+// Leaves the field alone when the dictionary lacks the key.
+template <class Field, class Convert>
+void readIfPresent(const Dictionary& d, const char* key, Field& field, Convert convert) {
+    if (const Value* value = d.find(key)) field = convert(*value);
+}
+
+// The keys that mean the same in a bundle and in an instruction. A missing key leaves its field as
+// the caller set it, so a new record needs its defaults before this call. Keys whose name or form
+// differs between the two are read by initWithDictionary and updateWithDictionary themselves.
+void readSharedFields(MMCachedAd& ad, const Dictionary& d) {
+    // A refused id does not replace the one the record has.
+    if (const Value* id = d.find("adID"))
+        if (auto name = cacheNameOf(*id, "id")) ad.adID = name;
+    readIfPresent(d, "adVersion", ad.adVersion, int32Of);
+    readIfPresent(d, "mainFile", ad.mainFile, [](const Value& v) { return componentOf(v, "main file"); });
+    readIfPresent(d, "expandedMainFile", ad.expandedMainFile,
+                  [](const Value& v) { return componentOf(v, "expanded main file"); });
+    readIfPresent(d, "expandedTitle", ad.expandedTitle, textOf);
+    readIfPresent(d, "fetchDate", ad.fetchDate,
+                  [](const Value& v) { return MMCachedAd::dateFromObject(v, Date::now()); });
+    readIfPresent(d, "lastModDate", ad.lastModDate,
+                  [](const Value& v) { return MMCachedAd::dateFromObject(v, std::nullopt); });
+    // A negative value wraps to a large unsigned one here; loggingDescription casts it back to
+    // int.
+    readIfPresent(d, "adType", ad.adType, [](const Value& v) { return static_cast<unsigned>(int32Of(v)); });
+    readIfPresent(d, "adSlotType", ad.adSlotType, int32Of);
+    readIfPresent(d, "clipType", ad.clipType, int32Of);
+    readIfPresent(d, "expandedWidth", ad.expandedWidth, int32Of);
+    readIfPresent(d, "expandedHeight", ad.expandedHeight, int32Of);
+    // A usable image replaces the record's picture. imageData, and after it the built-in image of
+    // that name, are used only while there is no picture.
+    if (const Value* bytes = d.find("image"))
+        if (auto picture = imageOf(*bytes)) ad.image = picture;
+    if (!ad.image) readIfPresent(d, "imageData", ad.image, imageOf);
+    if (const Value* name = d.find("imageName")) {
+        ad.imageName = textOf(*name);
+        if (!ad.image && ad.imageName && builtInImages()) ad.image = builtInImages()(*ad.imageName);
+    }
+    readIfPresent(d, "clickThroughURLString", ad.clickThroughURLString, textOf);
+    readIfPresent(d, "htmlResources", ad.htmlResources, dictionaryOf);
+    readIfPresent(d, "otherResources", ad.otherResources, dictionaryOf);
+    // A missing limit stays apart from one given as 0, which int32Of alone could not do.
+    readIfPresent(d, "maxImpressions", ad.maxImpressions, int32Of);
+    readIfPresent(d, "maxRunImpressions", ad.maxRunImpressions, int32Of);
+    // The record's own date is the fallback for a value that is neither number nor text. A text
+    // that does not read clears the date, since dateFromISO8601String does not use the fallback.
+    readIfPresent(d, "startDate", ad.startDate,
+                  [&](const Value& v) { return MMCachedAd::dateFromObject(v, ad.startDate); });
+    readIfPresent(d, "endDate", ad.endDate,
+                  [&](const Value& v) { return MMCachedAd::dateFromObject(v, ad.endDate); });
+    readIfPresent(d, "slotTargetKey", ad.slotTargetKey, textOf);
+    // Must be lower-cased, because matchesSlotName compares for equality with a lower-cased name.
+    readIfPresent(d, "slotTargetNames", ad.slotTargetNames, MMCachedAd::lowercaseArray);
+    // Set on every call, whether or not the key is there: without it the class follows from
+    // mainFile as it stands after the lines above.
+    ad.avcClassName = textOf(d["avcClassName"]);
+    if (!ad.avcClassName) ad.avcClassName = MirabelAdServer::defaultAvcClassNameForMainFile(ad.mainFile);
+    readIfPresent(d, "isTest", ad.isTest, boolOf);
+    readIfPresent(d, "minNetwork", ad.minimumNetwork,
+                  [](const Value& v) { return MMReachability::networkStatusFromString(textOf(v).value_or("")); });
+    readIfPresent(d, "displaysCloseButton", ad.displaysCloseButton, boolOf);
+    readIfPresent(d, "adWeight", ad.adWeight, [](const Value& v) { return static_cast<float>(v.doubleValue()); });
+    readIfPresent(d, "trackingPixels", ad.trackingPixels, arrayOf);
+    readIfPresent(d, "notForAdRotation", ad.notForAdRotation, boolOf);
+    readIfPresent(d, "transparentView", ad.transparentBackground, boolOf);
+}
+
+} // namespace
+
 // Has two modes. For an instruction, frame, size, width and height are applied in turn and the
 // later one wins: a 320 by 50 viewFrame, a 300 by 250 viewSize and a width of 280 end as 280 by
 // 250. For a new record one source gives the size, then width and height override it.
@@ -275,64 +347,28 @@
 }
 
 // A refused id does not stop the record from being made; it then has no folder, and path() gives
-// nothing. Some lines depend on earlier ones: readSize needs adSlotType, and the default
-// avcClassName needs mainFile.
+// nothing. readSize needs adSlotType, so it comes after the shared fields.
 std::shared_ptr<MMCachedAd> MMCachedAd::initWithDictionary(const Dictionary& d) {
     auto ad = std::make_shared<MMCachedAd>();
-    ad->adID = cacheNameOf(d["adID"], "id");
-    ad->adVersion = int32Of(d["adVersion"]);
-    ad->mainFile = componentOf(d["mainFile"], "main file");
-    ad->expandedMainFile = componentOf(d["expandedMainFile"], "expanded main file");
-    ad->expandedTitle = textOf(d["expandedTitle"]);
-    ad->fetchDate = dateFromObject(d["fetchDate"], Date::now());
-    ad->lastModDate = dateFromObject(d["lastModDate"], std::nullopt);
-    // A negative value wraps to a large unsigned one here; loggingDescription casts it back to
-    // int.
-    ad->adType = static_cast<unsigned>(int32Of(d["adType"]));
-    ad->adSlotType = int32Of(d["adSlotType"]);
-    ad->clipType = int32Of(d["clipType"]);
+    // What a missing key gives where that is not simply the member's initial value. For the other
+    // shared keys the initial value stands: unlimited caps, for example, and open dates.
+    ad->fetchDate = Date::now();
+    ad->lastModDate = std::nullopt;
+    ad->slotTargetNames = Array();
+    ad->minimumNetwork = MMReachability::networkStatusFromString("");
+    readSharedFields(*ad, d);
     ad->readSize(d, false);
-    ad->expandedWidth = int32Of(d["expandedWidth"]);
-    ad->expandedHeight = int32Of(d["expandedHeight"]);
-    ad->image = imageOf(d["image"]);
-    // The sources are tried in order: image, then imageData, then the built-in image of that name.
-    // A later one is used only when the earlier ones gave no picture.
-    if (!ad->image) ad->image = imageOf(d["imageData"]);
-    ad->imageName = textOf(d["imageName"]);
-    if (!ad->image && ad->imageName && builtInImages()) ad->image = builtInImages()(*ad->imageName);
-    ad->clickThroughURLString = textOf(d["clickThroughURLString"]);
-    ad->htmlResources = dictionaryOf(d["htmlResources"]);
-    ad->otherResources = dictionaryOf(d["otherResources"]);
     // A new record starts at zero even when the dictionary has an "impressions" key;
     // updateWithDictionary does read that key.
     ad->impressions = 0;
-    // The check for the key keeps a missing limit (unlimited) apart from one given as 0, which
-    // int32Of alone could not do.
-    ad->maxImpressions = d.contains("maxImpressions") ? int32Of(d["maxImpressions"]) : kUnlimitedImpressions;
-    ad->maxRunImpressions = d.contains("maxRunImpressions") ? int32Of(d["maxRunImpressions"]) : kUnlimitedImpressions;
-    // Without dates the ad is open at both ends. A text that does not read leaves the date empty,
-    // which blocks nothing either.
-    ad->startDate = dateFromObject(d["startDate"], Date::distantPast());
-    ad->endDate = dateFromObject(d["endDate"], Date::distantFuture());
     ad->displayTimeSlices = arrayOf(d["displayTimeSlices"]);
     ad->blockList = lowercaseArray(d["blockList"]);
-    ad->slotTargetKey = textOf(d["slotTargetKey"]);
-    ad->slotTargetNames = lowercaseArray(d["slotTargetNames"]);
     ad->slotTargetKeywords = lowercaseArray(d["slotTargetKeywords"]);
-    ad->avcClassName = textOf(d["avcClassName"]);
-    if (!ad->avcClassName) ad->avcClassName = MirabelAdServer::defaultAvcClassNameForMainFile(ad->mainFile);
-    ad->isTest = boolOf(d["isTest"]);
-    ad->displaysCloseButton = boolOf(d["displaysCloseButton"]);
     ad->closeButtonLibID = cacheNameOf(d["closeButtonLibID"], "close button");
     // A text is turned into its number here; any other kind of value is treated as an empty text.
     // Without the key the field keeps its initial value.
     if (const Value* orientation = d.find("closeButtonOrientation"))
         ad->closeButtonOrientation = closebuttonOrientationStringtoInt(orientation->isString() ? *orientation->string() : "");
-    if (const Value* weight = d.find("adWeight")) ad->adWeight = static_cast<float>(weight->doubleValue());
-    ad->trackingPixels = arrayOf(d["trackingPixels"]);
-    ad->notForAdRotation = boolOf(d["notForAdRotation"]);
-    ad->transparentBackground = boolOf(d["transparentView"]);
-    ad->minimumNetwork = MMReachability::networkStatusFromString(textOf(d["minNetwork"]).value_or(""));
     return ad;
 }
 
@@ -340,52 +376,14 @@
 // often clears its field, so presence and validity are separate questions for each line below.
 MMCachedAd& MMCachedAd::updateWithDictionary(const Dictionary& d) {
     auto has = [&](const char* key) { return d.contains(key); };
-    if (has("adID"))
-        if (auto id = cacheNameOf(d["adID"], "id")) adID = id;
-    if (has("adVersion")) adVersion = int32Of(d["adVersion"]);
-    if (has("mainFile")) mainFile = componentOf(d["mainFile"], "main file");
-    if (has("expandedMainFile")) expandedMainFile = componentOf(d["expandedMainFile"], "expanded main file");
-    if (has("expandedTitle")) expandedTitle = textOf(d["expandedTitle"]);
-    if (has("fetchDate")) fetchDate = dateFromObject(d["fetchDate"], Date::now());
-    if (has("lastModDate")) lastModDate = dateFromObject(d["lastModDate"], std::nullopt);
-    if (has("adType")) adType = static_cast<unsigned>(int32Of(d["adType"]));
-    if (has("adSlotType")) adSlotType = int32Of(d["adSlotType"]);
-    if (has("clipType")) clipType = int32Of(d["clipType"]);
+    readSharedFields(*this, d);
     readSize(d, true);
-    if (has("expandedWidth")) expandedWidth = int32Of(d["expandedWidth"]);
-    if (has("expandedHeight")) expandedHeight = int32Of(d["expandedHeight"]);
-    if (has("image"))
-        if (auto picture = imageOf(d["image"])) image = picture;
-    if (has("imageData") && !image) image = imageOf(d["imageData"]);
-    if (has("imageName")) {
-        imageName = textOf(d["imageName"]);
-        if (!image && imageName && builtInImages()) image = builtInImages()(*imageName);
-    }
-    if (has("clickThroughURLString")) clickThroughURLString = textOf(d["clickThroughURLString"]);
-    if (has("htmlResources")) htmlResources = dictionaryOf(d["htmlResources"]);
-    if (has("otherResources")) otherResources = dictionaryOf(d["otherResources"]);
     if (has("impressions")) impressions = int32Of(d["impressions"]);
-    if (has("maxImpressions")) maxImpressions = int32Of(d["maxImpressions"]);
-    if (has("maxRunImpressions")) maxRunImpressions = int32Of(d["maxRunImpressions"]);
-    // The current date is the fallback for a value that is neither number nor text. A text that
-    // does not read clears the date, since dateFromISO8601String does not use the fallback.
-    if (has("startDate")) startDate = dateFromObject(d["startDate"], startDate);
-    if (has("endDate")) endDate = dateFromObject(d["endDate"], endDate);
     if (has("displayTimes")) displayTimeSlices = arrayOf(d["displayTimes"]);
     // Kept in the case it came in, unlike in initWithDictionary. This changes no match, as
     // stringMatchesWithPattern ignores case; the same holds for slotTargetKeywords.
     if (has("blockList")) blockList = arrayOf(d["blockList"]);
-    if (has("slotTargetKey")) slotTargetKey = textOf(d["slotTargetKey"]);
-    // Must be lower-cased, because matchesSlotName compares for equality with a lower-cased name.
-    if (has("slotTargetNames")) slotTargetNames = lowercaseArray(d["slotTargetNames"]);
     if (has("slotTargetKeywords")) slotTargetKeywords = arrayOf(d["slotTargetKeywords"]);
-    // Set on every call, whether or not the key is there: without it the class follows from
-    // mainFile as it stands after the lines above.
-    avcClassName = textOf(d["avcClassName"]);
-    if (!avcClassName) avcClassName = MirabelAdServer::defaultAvcClassNameForMainFile(mainFile);
-    if (has("isTest")) isTest = boolOf(d["isTest"]);
-    if (has("minNetwork")) minimumNetwork = MMReachability::networkStatusFromString(textOf(d["minNetwork"]).value_or(""));
-    if (has("displaysCloseButton")) displaysCloseButton = boolOf(d["displaysCloseButton"]);
     if (has("closeButtonLibID")) {
         const Value& name = d["closeButtonLibID"];
         // cacheNameOf takes texts only, so a numeric id such as 12 is first turned into "12".
@@ -394,10 +392,6 @@
     // An instruction gives the number itself, where initWithDictionary reads a text and converts
     // it.
     if (has("closeButtonOrientation")) closeButtonOrientation = int32Of(d["closeButtonOrientation"]);
-    if (has("adWeight")) adWeight = static_cast<float>(d["adWeight"].doubleValue());
-    if (has("trackingPixels")) trackingPixels = arrayOf(d["trackingPixels"]);
-    if (has("notForAdRotation")) notForAdRotation = boolOf(d["notForAdRotation"]);
-    if (has("transparentView")) transparentBackground = boolOf(d["transparentView"]);
     return *this;
 }
 
